The pull tab gives no sign that a mouse press has reached it. It looks the same while the left button is held down as it does at rest, although a click only happens on release. On a small strip at the clock's edge, users cannot tell whether they hit the tab. Please make the tab look visibly pressed from the left press until the press ends, with light and dark skin pictures as well as the plain tab. When a click happens must stay exactly as it is, and so must the tab's appearance at rest.

The tab already knows when a press is in progress. mousePressEvent sets pressed_ to whether the button is the left one, and mouseReleaseEvent uses pressed_ to decide whether the release completes a click, then clears it. The painting ignores this state: paintEvent draws picture_ at the origin and stops. Neither mouse handler asks for a repaint either, so even a paintEvent that looked at pressed_ would not run at the right moment. The missing feedback therefore has two causes, and both have to be dealt with: the paint must depend on the press, and the press must trigger a paint.

I want the pressed look to be purely a matter of painting. I could store a second, pressed version of the picture, but picture_ is also what picture() hands to other code, and that code should keep getting the tab's real picture. A tint laid over the drawn image in paintEvent leaves picture_ alone and works the same way for a skin's picture and for the plain tab. It also needs no new member, so the class declaration stays as it is.

Shifting the image by one pixel, as some push buttons do, is the obvious alternative. It suits this window badly, because the window is shaped to the picture: the image would move under a fixed outline, losing a line on one side and exposing background on the other. A tint respects the outline without any extra work.

A tint that always darkens is not enough, though. Skins choose their own tab pictures, and a black tab darkened is still black. So I let the picture decide the direction: a picture whose average grey is 128 or more gets black at an alpha of 64 out of 255, and a darker one gets white at the same alpha. Take a picture whose visible part is a uniform grey of 192. Today it shows 192 both at rest and under a held button; with the tint it shows about 144 while held. A visible part that is pure black shows 0 in both states today and would show about 64 while held. Near the threshold the change is still clear: 128 drops to about 96, and 127 rises to about 159.

The average must cover what the user actually sees. regionFromBitmap treats the colour of the top-left pixel as background, and the shape leaves those pixels out. If they were counted, a dark tab on a large white background could be taken for a light one and be darkened to no effect. So the average skips pixels equal to the top-left one. A picture of a single colour has nothing left to average, and a window without a shape shows its whole rectangle, so there the average falls back to the grey of that one colour. The fallback also avoids a division by zero. For a plain tab the skipped colour is merely whatever its corner pixel has, which should not matter for a choice between light and dark.

Computing this average visits every pixel of the picture, but only in a paint that happens during a press. A tab picture is probably tiny, and a press causes very few paints, so I see no reason to keep the result between paints. QImage::pixel is slower than reading scan lines directly, but it handles palette bitmaps and deeper ones alike, and that matters more here than speed.

There is one trap in relying on pressed_ alone. If the tab is hidden while the button is down, the release may never reach it, and pressed_ stays true. Today that is invisible, but with a tint the tab could come back looking pressed with nobody touching it. So the paint also asks QGuiApplication::mouseButtons() whether the left button is down. pressed_ says that the press began on this tab, the application's button state says that it is still going on, and the tint needs both.

That trap also decides how the handlers request the repaint. It is tempting to call update() only when pressed_ changes, but after a lost release pressed_ is already true when the next left press arrives, and that press would then go without feedback. Calling update() unconditionally in both handlers avoids this, and its cost is one small repaint. In mouseReleaseEvent the call belongs before clicked() is emitted, so that nothing on the window happens after the slots have run.

The click logic itself stays as it is. The release still needs pressed_, the left button and a position inside rect(). Pressing another button during a left press already sets pressed_ to false and so cancels the click; the tint now disappears at that same moment, which makes the cancellation visible. If the pointer is dragged off the tab with the button still down, the tint stays until the release, because pressed_ stays set as well. Following the pointer would need move handling, which this class does not declare, and the tint would then mean something other than the state that the code keeps.

The branch for noPullTab() returns before any drawing, so a tab that is about to hide itself never reaches the tint. At rest the condition is false and the paint is the single drawImage call it is now, so the resting look cannot change.

A test should grab the tab at rest, send a left press and grab it again, and expect the two images to differ; after the release, a third grab should equal the first. It should do this for a light picture, a black one on a white background and the plain tab, because the black one is what an always-darkening tint would fail. A right press should leave the look alone, and picture() should return the same image throughout. The test depends on synthesised mouse events updating the application's button state, which I expect of Qt's test events but should confirm when writing it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,41 @@
 #include "clockface/ui/SkinPicture.h"
 #include "settings/FormatNames.h"
 #include "state/ClockState.h"
+
+namespace {
+
+// Pictures of this average grey or above count as light.
+constexpr int kLightGrey = 128;
+// The opacity, of 255, of the tint over a pressed tab.
+constexpr int kPressedOpacity = 64;
+
+// The average grey of what the tab shows of its picture. The colour of the
+// top-left pixel is the background, which the window's shape leaves out; a
+// picture of that colour alone is shown whole, and so is judged by it.
+int shownGrey(const QImage& picture) {
+    const QRgb background = picture.pixel(0, 0);
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != background) {
+                sum += qGray(pixel);
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? static_cast<int>(sum / count) : qGray(background);
+}
+
+// What is laid over a pressed tab: a light picture is darkened and a dark one
+// lightened, since a black tab made darker would look the same as before.
+QColor pressedTint(const QImage& picture) {
+    const int level = shownGrey(picture) >= kLightGrey ? 0 : 255;
+    return QColor(level, level, level, kPressedOpacity);
+}
+
+}  // namespace
 
 PullTabWindow::PullTabWindow(const ClockState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -84,10 +120,18 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // A tab hidden in the middle of a press may never hear of the release, so
+    // the button itself is asked too: the tab must not come back pressed.
+    if (pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        painter.fillRect(rect(), pressedTint(picture_));
+    }
 }
 
 void PullTabWindow::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // Even when the flag was set already: after a release that never came,
+    // the tab is drawn at rest with the flag still on.
+    update();
 }
 
 // A click is a press and a release over the tab, as with a button.
@@ -95,6 +139,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click) {
         emit clicked();
     }
